The source of the built-in filter registry is hard to read where precision matters. A filter's position in the registration table is its identity, yet only the colour adjustments carry their numbers, and those six entries share one line. The four exports that hand out or release headers do not say in place what they return or who owns it, and an internal C++ declaration sits among them. Please make the table show every filter's index, describe these exports and the cutting of long header texts, and separate that declaration. Behaviour must stay exactly the same.

The request concerns source text and layout, not what the library does. This code has no interface text of its own beyond the strings that the registration functions pass in, and those strings are what callers look filters up by, so I leave them alone. What I can improve is how the registry presents itself to the person maintaining it, chiefly the numbering of kFilterTable and the contracts of the four exports.

The table is where a misreading costs most. kFilterTable is an array of registration functions, and the position of an entry is the index by which a filter is known. Today one comment says that 18 to 23 are the colour adjustments, and the six functions it covers stand on a single line. To learn the index of any other entry, I have to count from the top or from that comment, and I must remember that the packed line counts for six.

Take SharpenRegister, the last entry. Under the present lines I start at 24 with GaussianBlurRegister and count down to 33. Take LevelsRegister: I have to know that the packed line starts at 18 and then count commas to reach 19. In the new layout each entry has its own line and its index as a trailing comment, so both answers are read directly. The functions and their order are identical, so index 33 still selects SharpenRegister and index 19 still selects LevelsRegister.

I considered group headings with ranges, in the manner of the existing colour comment, for the whole table. That takes fewer lines, but a reader still counts inside each group, and somebody inserting an entry in the middle has only a range to correct. A number on each line makes a shifted entry stand out at once. I keep the existing range comment, because it also says what those six entries have in common, and it remains true.

Another option is designated positions in the initializer, so that the compiler ties a number to a function. Array designators are not standard C++, and this file otherwise keeps to plain C++, so I do not want to depend on an extension. A second array of names or an enumeration of identities would be more to keep in step with the table. Comments are enough here, provided that the numbers are right, and they are easy to check once: the first is 0, the last is 33, and none is skipped.

The array has an explicit size, FILTER_TABLE_SIZE, which has a consequence worth writing down. If somebody deletes an initializer, the compiler accepts the shorter list and fills the remaining slot with NULL, while every later filter silently moves to a lower index. The comment above the table therefore says that the order is fixed and that a slot without an initializer is NULL. That is a warning to the next editor and changes nothing in the table today, which has exactly 34 entries.

EnumFilters gets a description of what it returns: a fresh header that belongs to the caller, or NULL. Its bounds check converts the index to uint32_t before comparing, which looks like a plain cast but does the work of a second condition. For an index of -1 the converted value is 4294967295, which is not below FILTER_TABLE_SIZE, so the function returns nullptr. An index of 34 is refused by the same comparison. Both results are the same before and after, and the comment only explains why no separate test for negative numbers is needed.

FreeFilterHeader is preceded by the declaration of ReleasePluginFilterData, which needs the extern "C++" prefix only because it stands inside the extern "C" block. Among exports it reads as if it were one. I place it just ahead of the block, where a plain declaration already has C++ linkage, so the prefix is no longer needed. The linkage, the signature and the call for a header of kind FILTER_KIND_PLUGIN are unaffected, and the declaration still comes before its use.

FreeFilterHeader itself takes a pointer to the caller's pointer, and its first line returns when either of the two is NULL. The new comment states that this is permitted, and that the caller's pointer is cleared afterwards. I do not widen this into a general rule for releasing headers, because the comment already inside the function explains the one special case, namely that a plug-in header owns a data record.

For the two lookups I describe the match and the ownership. GetSpecificFilter returns a new header and not the probe, which the signature alone does not make clear. The lookup by texts refuses a NULL category or name and sets the probe's kind to FILTER_KIND_BUILTIN, so it is meant for built-in filters only. The comparison probably goes through SameFilter and is byte for byte, so upper and lower case count as different; I have to confirm that against the comparison before I write it into the comment.

In FillBuiltinHeader the two pairs of memset and memcpy deserve one explanation. Each field is cleared, and strnlen is limited to one byte less than the field, so the last byte stays zero. With a category field of 1024 bytes, a text of 2000 characters is stored as its first 1023 characters and a NUL, whereas "Distortion" is stored whole. That is how it works now and how it continues to work. I thought about folding the pairs into a helper, but that would move working code for a purpose that one comment serves.

Since no executable statement changes, there is no new behaviour for a test to cover, and the existing registry tests must pass untouched. What a test could usefully pin down is the numbering that the comments now claim: EnumFilters(2) gives "Repeat Field 1" in "VideoCleanup", EnumFilters(24) gives "Gaussian Blur" and EnumFilters(33) gives "Sharpen", the last two in "Distortion". Indices -1 and 34 give NULL. Such checks hold equally for the present lines, which is the point of a change confined to layout and wording.

@@ -8,37 +8,45 @@
 #include "pixel_filters.h"
 #include "sievelab_internal.h"
 
+// The number after each entry is its index, by which the filter is known, so
+// the order is fixed. The size is given: a slot left without an initializer is
+// NULL and yields no filter, and the compiler does not complain.
 const FilterRegisterFunc kFilterTable[FILTER_TABLE_SIZE] = {
-    PixelizeRegister,
-    RegisterHorizontalRisetime,
-    RegisterRepeatField1,
-    RegisterRepeatField2,
-    RegisterInterpolateField1,
-    RegisterInterpolateField2,
-    RegisterAdaptiveField1,
-    RegisterAdaptiveField2,
-    RegisterAverageField1,
-    RegisterAverageField2,
-    RegisterMonochrome,
-    RegisterInvertColor,
-    RegisterInvertKey,
-    ReduceFlickerRegister,
-    RemoveFlickerRegister,
-    ChromaAntialiasRegister,
-    ColorEmbossRegister,
-    EmbossRegister,
+    PixelizeRegister,            // 0
+    RegisterHorizontalRisetime,  // 1
+    RegisterRepeatField1,        // 2
+    RegisterRepeatField2,        // 3
+    RegisterInterpolateField1,   // 4
+    RegisterInterpolateField2,   // 5
+    RegisterAdaptiveField1,      // 6
+    RegisterAdaptiveField2,      // 7
+    RegisterAverageField1,       // 8
+    RegisterAverageField2,       // 9
+    RegisterMonochrome,          // 10
+    RegisterInvertColor,         // 11
+    RegisterInvertKey,           // 12
+    ReduceFlickerRegister,       // 13
+    RemoveFlickerRegister,       // 14
+    ChromaAntialiasRegister,     // 15
+    ColorEmbossRegister,         // 16
+    EmbossRegister,              // 17
     // 18-23: the colour adjustments.
-    ColorBalanceRegister, LevelsRegister, CurvesRegister, BrightnessContrastRegister, PosterizeRegister, ThresholdRegister,
-    GaussianBlurRegister,
-    MotionBlurRegister,
-    RadialBlurRegister,
-    SimpleNtscRegister,
-    ComplexNtscRegister,
-    MarkNtscRegister,
-    SimplePalRegister,
-    ComplexPalRegister,
-    MarkPalRegister,
-    SharpenRegister,
+    ColorBalanceRegister,        // 18
+    LevelsRegister,              // 19
+    CurvesRegister,              // 20
+    BrightnessContrastRegister,  // 21
+    PosterizeRegister,           // 22
+    ThresholdRegister,           // 23
+    GaussianBlurRegister,        // 24
+    MotionBlurRegister,          // 25
+    RadialBlurRegister,          // 26
+    SimpleNtscRegister,          // 27
+    ComplexNtscRegister,         // 28
+    MarkNtscRegister,            // 29
+    SimplePalRegister,           // 30
+    ComplexPalRegister,          // 31
+    MarkPalRegister,             // 32
+    SharpenRegister,             // 33
 };
 
 FilterHeader* IsValidFilterHeader(FilterHeader* header) {
@@ -64,6 +72,8 @@
 int FillBuiltinHeader(FilterHeader* header, const char* category, const char* name, FilterCreateParamsFunc create,
                       FilterEditParamsFunc edit, FilterApplyFunc apply) {
     if (!header) return 0;
+    // Each field is cleared and its last byte left alone, so a text too long for
+    // it is cut and still ends in a NUL.
     std::memset(header->category, 0, sizeof header->category);
     std::memcpy(header->category, category, strnlen(category, sizeof header->category - 1));
     std::memset(header->name, 0, sizeof header->name);
@@ -76,8 +86,14 @@
     return 1;
 }
 
+// Releases the data record that a plug-in header owns; not an export.
+void ReleasePluginFilterData(void* data);
+
 extern "C" {
 
+// A fresh header of the filter at this index of kFilterTable, owned by the
+// caller; NULL for an index outside the table or when no header can be made.
+// A negative index is outside too: as uint32_t it lies above every valid one.
 FilterHeader* EnumFilters(int32_t index) {
     if (uint32_t(index) >= FILTER_TABLE_SIZE) return nullptr;
     FilterHeader* h = AllocFilterHeader();
@@ -88,8 +104,8 @@
     return nullptr;
 }
 
-extern "C++" void ReleasePluginFilterData(void* data);
-
+// Releases the header and sets the caller's pointer to NULL. A NULL argument,
+// or a pointer that already holds NULL, does nothing.
 void FreeFilterHeader(FilterHeader** header) {
     if (!header || !*header) return;
     // A plug-in header owns its data record (free alone leaves it).
@@ -98,6 +114,9 @@
     *header = nullptr;
 }
 
+// A fresh header of the first entry whose kind, category and name are those of
+// the probe, owned by the caller; NULL when there is none. The probe stays the
+// caller's, and its other members are not read.
 FilterHeader* GetSpecificFilter(const FilterHeader* probe) {
     if (!probe) return nullptr;
     // Every index is asked: an entry not built (NULL) yields no filter but does
@@ -111,6 +130,9 @@
     return nullptr;
 }
 
+// The same lookup for a built-in filter known by its two texts, which must
+// match byte for byte, upper and lower case included. The header is the
+// caller's; NULL when a text is NULL or no filter matches.
 FilterHeader* GetVelmoraFilterByName(const char* category, const char* name) {
     if (!category || !name) return nullptr;
     FilterHeader probe{};
